Both UTF conversions size their result from the number of input units, which is only right for ASCII. Converting Japanese text to UTF-8 reserves about a third of the bytes it needs, so the string is reallocated while it is being filled. The opposite direction reserves about three times too much, and a caller that keeps the result keeps the spare memory too. Make both conversions reserve the length the result really has, including when the input is ill-formed. The converted text must stay exactly the same, with the same U+FFFD replacements.

Both public functions begin by calling `out.reserve(text.size())`. That call treats one input unit as one output unit. The assumption holds for ASCII, where a byte becomes one UTF-16 unit and the reverse. It fails in opposite ways for everything else, depending on the direction.

From UTF-16 to UTF-8 the guess is too low. A character in the range U+0800 to U+FFFF is one unit on input and three bytes on output. Thirty Japanese characters make `text.size()` 30, so the present code reserves 30 bytes and then appends 90. With a string that doubles its capacity when it is full, that means growing to 60 and then to 120, and copying what has been written each time. The result is correct, but the reservation has not done its job.

From UTF-8 to UTF-16 the guess is too high. The same thirty characters arrive as 90 bytes, so the present code reserves 90 units and fills 30. Nothing is reallocated, but the returned string holds on to roughly three times the memory it needs. That matters when the result is stored and not just passed on, and `CaptureClient.cc` does store converted driver names in `driverNames_`.

A fixed multiplier would not fix this. Reserving three bytes per UTF-16 unit would always be enough for `Utf16ToUtf8`, because a surrogate pair is two units and four bytes, but plain ASCII would then reserve three times what it uses. Dividing by three in the other direction would be right for Japanese and far too low for ASCII. Calling `shrink_to_fit` at the end would release the spare memory only by way of another allocation and copy, and it is a non-binding request anyway. The right length depends on the text, so I want to measure it.

Measuring means knowing which code points come out, and that includes the U+FFFD replacements. I do not want a second, simplified scan that counts lead bytes, because it would have to repeat the rules about where an ill-formed sequence ends. Two copies of those rules could drift apart. Instead I separate decoding from writing: the existing loops become `DecodeUtf8` and `DecodeUtf16`, which hand each code point to a `sink` callable. `Utf8ToUtf16` and `Utf16ToUtf8` each run their decoder twice, first to add up lengths and then to append.

A template parameter for the sink suits this better than `std::function`. The callable is invoked once per code point, so it should be easy for the compiler to inline, and the decoders stay in the unnamed namespace where both uses are in the same translation unit. The signatures of the two public functions do not change, so callers compile as they do today.

The lengths come from two small helpers. `Utf16Length` answers 1 below 0x10000 and 2 otherwise. `Utf8Length` answers 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, which are the limits of the UTF-8 encoding itself. These have to agree with what `AppendUtf16` and `AppendUtf8` write, so I place them directly after those functions and say so in a comment. If they ever disagreed, the text would still be correct, because the measured length is only passed to `reserve` and never used as an index or a final size.

That is also why I keep `reserve` and appending, and do not size the string first and write through a pointer. The pointer version would avoid the capacity check on each append, but a wrong length would then become a write outside the buffer or a tail of NUL characters. With `reserve`, the worst outcome of a mistake is an extra reallocation.

The cost is a second decoding pass. Pure ASCII gains nothing from it, since `text.size()` was already the right reservation there, and it now walks the input twice. I accept that because both passes are linear and the first one touches no output memory. Most of the strings converted in this program are probably short names and paths. The largest input I know of is the profile XML that `WmvWriterBase.cc` converts, and even that is handled as a whole string and not inside a tight loop.

Ill-formed input needs care, because its length is the easiest to get wrong. Take the bytes E6 97 41: a three-byte sequence that is cut off after its second byte, followed by the letter A. Today the loop stops at 41 with `taken` equal to 2, pushes one U+FFFD, advances `i` by 2 and then reads A as ASCII. The result is two units, from a reservation of three. With the sink, the same control flow delivers U+FFFD and then A in both passes, so the measured length is 2 and the text is the same two units.

In the other direction, a lone unit D800 is a surrogate without its partner. The present code reserves 1 byte and appends the three bytes EF BF BD. With the new code the measuring pass receives `kReplacement`, `Utf8Length` answers 3, and the same three bytes are appended. A valid pair such as D83D DE00 is combined into one code point before it reaches the sink, so it counts as 4 bytes and not as two replacements of three bytes each. Empty input never reaches the sink, so the measured length is 0 and an empty string is returned.

I also have to keep the order of operations inside the loops. `sink(lead)` and `sink(kReplacement)` take the places of the direct `push_back` calls, and the increments of `i` stay after them. The values passed are an `unsigned char`, a `char16_t` or a `char32_t`, and each widens to the `char32_t` parameter of the lambdas without changing its value. The cast to `char16_t` that the replacement needed before is no longer necessary at those points, because `AppendUtf16` takes a code point.

The tests should mainly pin the text, because that is the contract: ASCII, two-, three- and four-byte characters, truncated sequences at the end and in the middle, stray continuation bytes, and lone surrogates of both kinds. `UtfTest.cc` already compares both directions over a table of cases, and those expectations must hold without alteration. A check on `capacity()` is possible for a long Japanese string, but it should be a loose bound well under the byte count of the input, since the standard library is free to round a reservation up.

@@ -2,6 +2,11 @@
 // ill-formed subsequence becomes one U+FFFD, the practice Unicode recommends,
 // so that the output length is predictable and no valid character next to a
 // broken one is swallowed.
+//
+// Each conversion decodes its input twice: the first pass adds up the length
+// of the result, the second appends to a string that has reserved that length.
+// Both passes run the same decoder, so ill-formed input is measured exactly as
+// it is written.
 
 #include <string>
 #include <string_view>
@@ -41,17 +46,27 @@
   }
 }
 
-}  // namespace
+// The number of units AppendUtf16 appends for c.
+constexpr size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// The number of bytes AppendUtf8 appends for c.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Calls sink with each code point of the text, in order. Each maximal
+// ill-formed subsequence is reported as one U+FFFD.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      sink(lead);
       ++i;
       continue;
     }
@@ -77,7 +92,7 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       // A stray continuation byte, C0/C1 (always overlong) or F5..FF.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -98,20 +113,20 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (complete) {
-      AppendUtf16(out, c);
+      sink(c);
     } else {
       // The bytes accepted so far form the maximal subpart; the byte that
       // broke the sequence starts the next attempt.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
     }
     i += taken;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of the text, in order. Each surrogate
+// without its partner is reported as one U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t unit = text[i];
@@ -119,14 +134,33 @@
         text[i + 1] <= 0xDFFF) {
       const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, c);
+      sink(c);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
